A mission row hides its own failures. When a box picture, a label, the clear stamp or the ranking button cannot be created, this code reports nothing about the affected row. A missing box also leaves the row with zero height, and a ranking button without a usable "button" bone cannot be tapped. A press that fails to open the leaderboard is equally silent.

Log which row lacks which part, and why a leaderboard did not open. Keep the row usable: normal box for a missing hard one, full height without any box, a tappable button, and the bare number when a number text comes out empty.

The row is built from several resources that can fail independently: the box frame, three labels, the "clear.png" stamp, the ranking armature and two localised formats. The present code survives most of these failures by testing for null, but it says nothing in its own name and sometimes leaves a row that is technically alive and practically broken. Both halves need attention, because a message alone does not help the player and a silent substitute does not help whoever maintains the sheets.

The box is the clearest case. If createWithSpriteFrameName returns null, box_ becomes the result of Scale9Sprite::create(), which is empty. The comment just below says that only the width is stretched and the height stays the picture's own. Without a picture that height is 0, since a Node's content size starts at zero.

That zero spreads. The stamp is positioned at box.width / 2, box.height / 2, so with a 900 wide box and no picture it lands at (450, 0), on the bottom edge of the row. If the stand-in has the row's own size, kWidth by kHeight, the same expression gives (450, 125), the middle of the row. I therefore size the stand-in where it is created and leave the stamp's position expression as it is.

For a hard row there is a better first substitute than an empty box. "mission_box.png" is the normal row's picture, it takes the same kBoxInsets, and it keeps the texts on a background. So a hard row whose "mission_box_hard.png" is missing tries the normal picture first, and the empty box is used only if that fails too. The log line has to say so, because a hard row with the normal box could otherwise be mistaken for a wrong hard flag. A normal row does not borrow the hard picture, since that would suggest a difficulty the row does not have.

The labels and the stamp have no sensible replacement. If the label factory returns null, a second call with the same font would probably fail in the same way, and a missing stamp frame cannot be conjured up. Here I only report. The loop over the three labels currently skips a null without distinguishing them, so I pair each pointer with a short description. The message can then say that the stamina label is missing, which a bare "label missing" would not tell.

All these messages share one shape: difficulty, stage number, missing part, and what the row does instead. A small helper in the anonymous namespace keeps the wording consistent. For hard stage 2 without its own box it prints "mission row of hard stage 2: no mission_box_hard.png, the normal box is shown". The stage is the one the row is built for. A reused row keeps the same gap while it shows other stages, and I state that beside the helper.

The ranking button needs more care. Today an armature without a width takes the content size of its "button" bone, provided that getBone returns one. If the bone has been renamed, the nested if does nothing and the touch area stays 0 by 0. If the bone exists but has an empty size, the result is the same. The button may well be drawn and even animate, yet a tap practically never hits it, and nothing explains why.

I move that logic into a helper that first accepts an existing width, then a bone with a positive width and height, and finally a fixed area of 150 by 150 design units with a log line. With a bone of 120 by 110 the present code and the new code both set 120 by 110. With no such bone the present code leaves 0 by 0, and the new code sets 150 by 150. The row is 250 high, so the square fits within its height, but whether it matches the drawn button well still has to be checked against the artwork.

When the whole armature is missing, I keep the plain node and its zero size. Giving it the fallback area would create an invisible button that opens a screen when someone touches an apparently blank spot, which is worse than no button. Armature::create already logs that the name is unknown, but that line does not tell which screen suffers. The new one says that the leaderboard cannot be opened from this row.

The number texts go through StaticData::formatInteger and stringFromKey. If the formatted result is empty, the label is set to an empty string and the player cannot see the stage number or the stamina cost. Showing the bare number is an honest fallback: stage 7 with a cost of 12 gives "7" and "12" where the present lines give two blank labels. Any non-empty result is passed on unchanged. If stringFromKey answers an unknown key with some visible text, that text still appears, and I do not try to guess from its content whether it is right.

This message needs a different frequency from the others. The parts are created once per row, but setData runs again whenever MissionTableLayer refills a row, so a message per refill would flood the log while someone scrolls. I remember the keys already reported in a function-local set and log each key once per run. The message names the key and not the stage, because a missing format concerns all rows alike.

The press handler logs "ranking of ..." and then can still give up twice without a word: when there is no running scene, and when RankingLayer2::create returns null. In both cases the log reads as if the ranking had opened. I add a line for each that says it was not opened and gives the reason. The early return for a stage without a ranking stays silent, because that is the intended rule and not a failure; a test presses such a row on purpose. The z-order calculation, the position and the tag of the ranking stay as they are.

I considered making initWithData return false when a part is missing. That would turn a missing stamp into a missing row, and the caller would then have to cope with a null cell. Since the existing code clearly prefers a reduced row to none, I follow that. The signatures of create, initWithData, setData and onRankingButtonClick do not change, so the callers compile and behave as before when all resources are present.

A test should pin down the degraded states. With no box frames loaded, getBox() should have a content size of 900 by 250. With only the normal frame loaded, a hard row's box should report "mission_box.png" as its sprite frame name. If a fixture can make the formats come out empty, the mission and stamina labels should hold the plain numbers. An armature fixture without a "button" bone should yield an item with a positive size. With complete resources, the box should keep its picture's height and the labels their formatted texts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/Screens.h"
@@ -45,6 +47,57 @@
     label->setPosition(at);
     return label;
 }
+
+// The touch area of a ranking button whose armature has no usable "button" bone.
+const engine::Size kRankingTouchSize(150, 150);
+
+// One log line for a part the row has to do without: which row, which part, and what happens
+// instead. The stage is the one the row is built for; a reused row keeps the same gap.
+void reportMissing(const char* part, int stageId, bool hard, const char* outcome) {
+    engine::log("mission row of %s stage %d: no %s, %s", hard ? "hard" : "normal", stageId, part, outcome);
+}
+
+// The row's box, never none, since initWithData and setData use it unchecked. A hard row falls
+// back to the normal picture; without any picture an empty box of the row's size stands in, so
+// that what is placed by the box's height keeps its place.
+engine::Scale9Sprite* createBox(int stageId, bool hard) {
+    const char* frame = hard ? "mission_box_hard.png" : "mission_box.png";
+    if (auto* box = engine::Scale9Sprite::createWithSpriteFrameName(frame, kBoxInsets)) return box;
+    if (hard) {
+        if (auto* box = engine::Scale9Sprite::createWithSpriteFrameName("mission_box.png", kBoxInsets)) {
+            reportMissing(frame, stageId, hard, "the normal box is shown");
+            return box;
+        }
+    }
+    reportMissing(frame, stageId, hard, "the row is shown without a box");
+    auto* box = engine::Scale9Sprite::create();
+    box->setContentSize(engine::Size(MissionTableCellLayer::kWidth, MissionTableCellLayer::kHeight));
+    return box;
+}
+
+// The armature has no size of its own: the button bone's picture gives the touch area. Without
+// one a fixed area is used, as a button of no size could be seen but not pressed.
+void fitTouchArea(engine::Armature* button, int stageId, bool hard) {
+    if (button->getContentSize().width > 0) return;
+    engine::Node* bone = button->getBone("button");
+    engine::Size size = bone ? bone->getContentSize() : engine::Size();
+    if (size.width <= 0 || size.height <= 0) {
+        reportMissing("sized \"button\" bone", stageId, hard, "the ranking button gets a fixed touch area");
+        size = kRankingTouchSize;
+    }
+    button->setContentSize(size);
+}
+
+// The localised text around a number, or the bare number when that text comes out empty. Rows are
+// refilled while the list scrolls, so each key is reported only once.
+std::string numberText(const char* key, int value) {
+    std::string text = StaticData::formatInteger(StaticData::stringFromKey(key), value);
+    if (!text.empty()) return text;
+    static std::set<std::string> reported;
+    if (reported.insert(key).second)
+        engine::log("mission rows: the text \"%s\" is empty, the bare number is shown", key);
+    return std::to_string(value);
+}
 }  // namespace
 
 MissionTableCellLayer* MissionTableCellLayer::create(int stageId, const std::string& name, int staminaCost,
@@ -58,11 +111,7 @@
     if (!engine::Layer::init()) return false;
     setContentSize(engine::Size(kWidth, kHeight));
 
-    box_ =
-        engine::Scale9Sprite::createWithSpriteFrameName(hard ? "mission_box_hard.png" : "mission_box.png", kBoxInsets);
-    // An empty box stands in when the frame is missing, since the code below and setData use the
-    // box unchecked.
-    if (!box_) box_ = engine::Scale9Sprite::create();
+    box_ = createBox(stageId, hard);
     box_->setAnchorPoint(engine::Vec2(0, 0));
     box_->setPosition(0, 0);
     // Only the width is stretched to the row; the height stays the picture's own.
@@ -74,8 +123,17 @@
     missionLabel_ = rowLabel(72, engine::Vec2(0, 0), engine::Vec2(kTextX, 130), engine::Color3B::white());
     nameLabel_ = rowLabel(75, engine::Vec2(0, 0), engine::Vec2(kTextX, 40), kNameColour);
     staminaLabel_ = rowLabel(50, engine::Vec2(1, 0), engine::Vec2(box.width - 50, 145), engine::Color3B::white());
-    for (engine::Label* label : {missionLabel_, nameLabel_, staminaLabel_})
-        if (label) box_->addChild(label, 1);
+    const std::pair<engine::Label*, const char*> labels[] = {
+        {missionLabel_, "stage number label"},
+        {nameLabel_, "stage name label"},
+        {staminaLabel_, "stamina label"},
+    };
+    for (const auto& [label, part] : labels) {
+        if (label)
+            box_->addChild(label, 1);
+        else
+            reportMissing(part, stageId, hard, "that text is left out");
+    }
 
     clearStamp_ = engine::Sprite::createWithSpriteFrameName("clear.png");
     if (clearStamp_) {
@@ -84,6 +142,8 @@
         clearStamp_->setRotation(-8);
         clearStamp_->setPosition(box.width / 2, box.height / 2);
         box_->addChild(clearStamp_, 2, kClearStampTag);
+    } else {
+        reportMissing("clear.png", stageId, hard, "a cleared stage gets no stamp");
     }
 
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(kRankingFile);
@@ -91,9 +151,11 @@
     // A plain node replaces a missing armature, so the menu still holds the item that setData
     // tags.
     engine::Node* look = rankingButton_ ? static_cast<engine::Node*>(rankingButton_) : engine::Node::create();
-    // The armature has no size of its own: the button bone's picture gives the touch area.
-    if (rankingButton_ && look->getContentSize().width <= 0)
-        if (engine::Node* bone = rankingButton_->getBone("button")) look->setContentSize(bone->getContentSize());
+    // The plain node keeps its zero size: an invisible button should not react to touches.
+    if (rankingButton_)
+        fitTouchArea(rankingButton_, stageId, hard);
+    else
+        reportMissing("ranking button", stageId, hard, "the leaderboard cannot be opened from this row");
     engine::MenuItemSprite* item =
         engine::MenuItemSprite::create(look, nullptr, [this](engine::Ref* sender) { onRankingButtonClick(sender); });
     item->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -116,11 +178,9 @@
     hard_ = hard;
     name_ = name;
     box_->setColor(staminaShort ? kShortGrey : engine::Color3B::white());
-    if (missionLabel_)
-        missionLabel_->setString(StaticData::formatInteger(StaticData::stringFromKey("mission_double"), stageId));
+    if (missionLabel_) missionLabel_->setString(numberText("mission_double", stageId));
     if (nameLabel_) nameLabel_->setString(name);
-    if (staminaLabel_)
-        staminaLabel_->setString(StaticData::formatInteger(StaticData::stringFromKey("stamina_double"), staminaCost));
+    if (staminaLabel_) staminaLabel_->setString(numberText("stamina_double", staminaCost));
     if (clearStamp_) {
         clearStamp_->setColor(hard ? engine::Color3B::white() : kNormalStampRed);
         clearStamp_->setVisible(cleared);
@@ -164,14 +224,21 @@
     if (!hasRanking()) return;
     engine::log("ranking of %s stage %d (%s)", hard_ ? "hard" : "normal", stageId_, name_.c_str());
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running) return;
+    if (!running) {
+        engine::log("ranking of %s stage %d not opened: no scene is running", hard_ ? "hard" : "normal", stageId_);
+        return;
+    }
     // Above everything the scene holds, and never below the popups' band.
     int z = kRankingMinimumZ;
     // With a highest child at 1500 the ranking goes to 1501; with none at 800 or above it stays at
     // 800.
     for (engine::Node* child : running->getChildren()) z = std::max(z, child->getLocalZOrder() + 1);
-    if (RankingLayer2* ranking = RankingLayer2::create(stageId_, name_, hard_)) {
-        ranking->setPosition(engine::Vec2(0, 450));
-        running->addChild(ranking, z, kRankingTag);
-    }
-}
+    RankingLayer2* ranking = RankingLayer2::create(stageId_, name_, hard_);
+    if (!ranking) {
+        engine::log("ranking of %s stage %d not opened: its layer could not be created", hard_ ? "hard" : "normal",
+                    stageId_);
+        return;
+    }
+    ranking->setPosition(engine::Vec2(0, 450));
+    running->addChild(ranking, z, kRankingTag);
+}
